When a round's other work never settles and its repeats run out, the benchmark keeps whichever attempt came last, even if an earlier one ran under steadier load. Keep the steadiest attempt of such a round, so its programs are compared under the most similar conditions measured.

With check_load set, a round after the warm-up is attempted again when the difference between the highest and lowest others among its runs exceeds sharp. Each attempt writes its results into the same runs vector, so the previous attempt is lost. That does no harm when the loop ends because the load has settled. The loop also ends when attempt reaches AGAIN_PER_ROUND or res.repeated reaches again_in_all, and then runs holds the last attempt, however uneven it was. The difference that would rank the attempts is already computed, but it only serves the comparison with sharp.

Suppose sharp is 5.0 and AGAIN_PER_ROUND allows two repeats, with enough left in again_in_all. If the three attempts show changes of 6.0, 5.5 and 9.0 processors, the present code leaves the 9.0 attempt in runs, while the new code leaves the 5.5 one. If the attempts show 6.0 and then 2.0, both versions stop at the second and keep it: an attempt within sharp always beats the earlier ones, which all exceeded it.

I keep a copy of the whole attempt with the smallest change and swap it into runs when the loop ends. Picking each program's best run across attempts would mix runs made under different loads, which defeats the purpose of a round. Raising the repeat limits would lengthen the measurement and still not guarantee a steady attempt. Computing the change moves into a small helper, since the value is now needed both for the ranking and for the stop condition. A tie keeps the earlier attempt.

The stop condition, the shuffling and the count in res.repeated stay as they are, so no extra runs are made. The median in RoundResults::others covers the kept runs, so it can shift along with the values. Warm-up rounds and plans without check_load leave the loop before any ranking, so the start and stat-all measurements, which leave that option off, are unaffected. A test should pin down the 6.0, 5.5, 9.0 case, though it probably needs a controllable source for the load readings.

@@ -25,6 +25,13 @@
   double value = 0;
   double others = 0;
 };
+
+/// How far the other work changed between the runs of a round, in processors.
+double load_change(const std::vector<Timed>& runs) {
+  const auto [lo, hi] =
+      std::minmax_element(runs.begin(), runs.end(), [](const Timed& a, const Timed& b) { return a.others < b.others; });
+  return hi->others - lo->others;
+}
 
 Timed run_once(const RoundPlan& plan, std::size_t k, const std::function<double(std::size_t)>& measure) {
   if (!plan.check_load) return {measure(k), 0};
@@ -57,13 +64,21 @@
   std::vector<double> others;
   for (int round = 0; round < plan.warmup + plan.rounds; ++round) {
     std::vector<Timed> runs(programs);
+    std::vector<Timed> calmest;  // the attempt over which the other work changed least
+    double least = 0;            // its change
     for (int attempt = 0;; ++attempt) {
       std::shuffle(order.begin(), order.end(), draw);
       for (const std::size_t k : order) runs[k] = run_once(plan, k, measure);
       if (!plan.check_load || round < plan.warmup) break;
-      const auto [lo, hi] =
-          std::minmax_element(runs.begin(), runs.end(), [](const Timed& a, const Timed& b) { return a.others < b.others; });
-      if (hi->others - lo->others <= sharp || attempt == AGAIN_PER_ROUND || res.repeated == again_in_all) break;
+      const double change = load_change(runs);
+      if (attempt == 0 || change < least) {
+        least = change;
+        calmest = runs;
+      }
+      if (change <= sharp || attempt == AGAIN_PER_ROUND || res.repeated == again_in_all) {
+        runs.swap(calmest);
+        break;
+      }
       ++res.repeated;
     }
     if (round < plan.warmup) continue;
